The Keccak permutation only distinguishes processors with BMI1 from those without it. Most processors that have BMI1 also have BMI2, whose rotate instruction writes to a separate register, and Keccak rotates constantly, yet these processors get code that cannot use it. Please let hashing take advantage of BMI2 where the processor offers it. Digests must stay identical, and processors without BMI2 must keep working as they do now.

Today `Permute` picks between two builds of the same code. If `__builtin_cpu_supports("bmi")` is true it takes `PermuteWithBmi`, otherwise `PermutePortable`. The first of these is compiled with `target("bmi")`, so the compiler may use the and-not instruction for chi, but it may not emit anything from BMI2. A processor that has both extensions therefore runs code limited to BMI1, unless the whole program is compiled with BMI2 enabled, which would make the two-way choice at run time pointless.

BMI2 matters here because of `rorx`. The ordinary rotate overwrites its operand, so a value that is needed both rotated and unrotated has to be copied first. Theta is exactly that case: each column parity goes into one column as it is and into another rotated by one bit. With 25 lanes and only 16 general registers on x86-64, a spared copy also means a little less pressure on registers. The gain depends on the compiler and the processor, so I treat it as something to measure and not as a promise.

I want a third wrapper around `PermuteLanes`, compiled with `target("bmi,bmi2")`, and not a wider target on `PermuteWithBmi`. Some processors have BMI1 without BMI2, and widening the existing target while still testing only "bmi" would make them hit an illegal instruction. Raising the test to require both would instead push them down to the portable build and lose the and-not instruction. The permutation itself needs no second source, since `PermuteLanes` is already inlined into a wrapper per target. A nested conditional would do for the choice, but three outcomes read better as a small function with early returns. The choice must still happen on first use and not in an ifunc resolver, for the thread-sanitizer reason that the comment on `Permute` gives, so `Chosen` stays a function-local static.

The new build needs both feature bits, because the compiler may use either extension in it. A virtual machine can hide one bit and not the other, so I test both. With "bmi" and "bmi2" both true, the present line gives `PermuteWithBmi` and the new choice gives `PermuteWithBmi2`. With "bmi" true and "bmi2" false, both give `PermuteWithBmi`. With "bmi" false, both give `PermutePortable`, even if "bmi2" is reported. The arithmetic does not differ between builds: rotating 0x8000000000000001 left by one gives 3, whether by `rol` with 1 or by `rorx` with 63.

`KeccakSponge.cpp` reaches this code only through `KeccakPermutation::Absorb`, whose signature and results stay as they are, so nothing there has to change. Tests should pin known digests for messages shorter than a block, exactly one block long and several blocks long. One run covers only the build that its processor selects, so those same tests should also run on a machine, or under an emulated processor, that lacks BMI2, and on one that lacks both extensions.

@@ -105,7 +105,17 @@
 		Unroll<25>([&](auto Lane) { State[Lane] = Lanes[Lane]; });
 	}
 
-	/** For processors with BMI1, whose and-not instruction does chi's (~B & C) in one step. */
+	/**
+	 * For processors with BMI1 and BMI2. Besides the and-not of BMI1, this build can use rorx, which
+	 * rotates into another register: theta needs each column parity both rotated and as it is, and
+	 * the plain rotate instruction would overwrite it unless it were copied first.
+	 */
+	__attribute__((target("bmi,bmi2"))) void PermuteWithBmi2(std::uint64_t* State)
+	{
+		PermuteLanes(State);
+	}
+
+	/** For processors with BMI1 but not BMI2; the and-not instruction does chi's (~B & C) in one step. */
 	__attribute__((target("bmi"))) void PermuteWithBmi(std::uint64_t* State)
 	{
 		PermuteLanes(State);
@@ -116,6 +126,22 @@
 		PermuteLanes(State);
 	}
 
+	using PermuteFunction = void (*)(std::uint64_t*);
+
+	/** The most specialised build whose every instruction set extension this processor reports. */
+	PermuteFunction ChoosePermute()
+	{
+		if (!__builtin_cpu_supports("bmi"))
+		{
+			return &PermutePortable;
+		}
+		if (!__builtin_cpu_supports("bmi2"))
+		{
+			return &PermuteWithBmi;
+		}
+		return &PermuteWithBmi2;
+	}
+
 	/**
 	 * The build for this processor, chosen on first use. Not by an ifunc resolver (target_clones): those
 	 * run while the program is being loaded, before a sanitizer's runtime is ready, and the thread
@@ -123,7 +149,7 @@
 	 */
 	void Permute(std::uint64_t* State)
 	{
-		static void (*const Chosen)(std::uint64_t*) = __builtin_cpu_supports("bmi") ? &PermuteWithBmi : &PermutePortable;
+		static const PermuteFunction Chosen = ChoosePermute();
 		Chosen(State);
 	}
 }
